Several checks in the atlas window tests look at too little of the picture to catch a wrong one. The tests for a missing atlas and for standards that cannot be read look for black pixels, so a stray highlight there would pass as an empty area. The test that steps through selections looks at one pixel of the new row and would miss a highlight left behind on another row. The test for refused selections does not look at the picture. Please make these tests notice such faults, and have a failure say which pixel is wrong.

The weak point is how these tests read the canvas. `AnyPixel` answers whether one given colour occurs in an area, and both of its callers pass `platform::Black` and expect false. That proves there is no black in the area, but the texts beside the checks claim more: "nothing is drawn" for the missing atlas, and a row left empty for a missing standard. The atlas window also paints in `Cyan`, the colour of the current row's highlight, and a cyan area contains no black pixel.

Take a window that wrongly highlights its first row although the atlas file is missing. Suppose the pixels from y 10 down to y 49 are cyan and the rest is white. With the present line, `AnyPixel` over `Rect{0, 0, 270, 400}` looks for black, finds none and returns false, so the test passes. When the check instead requires every pixel to be white, it stops at the first cyan pixel, (0, 10) if the band begins at the left edge, and reports that it is rgb(0, 255, 255), not rgb(255, 255, 255).

The selection steps have a similar gap. After each step the test computes `rowTop` for the new standard and reads the single pixel at (10, `rowTop + 10`). Nothing there asks about the other rows. In the step that selects 4 with an expected top row of 1, standard 4 is row 2 on screen and the pixel read is (10, 210). Standard 5, which was current before, is then row 3 and starts at y 300. If it kept its highlight, the present check would still pass, although the user would see two current standards.

With the new lines, the same step looks at four rows on screen and expects cyan in row 2 and white in rows 0, 1 and 3. A highlight left on standard 5 fails at (10, 310), the first pixel examined in that row. The pixel read today lies inside the new area, because the area begins at column 10 and 10 pixels below the top of the row, so the existing check is contained in the stronger one.

The test for refused selections compares beeps, `Current` and the owner's redraws, but it does not read the canvas. A `Select` that painted a highlight before it rejected the number would go unnoticed. I check the picture after each case there as well, and I include the fourth row on screen, which has no standard. A highlight painted for the refused number 4 would land in exactly that row, so checking only the three filled rows would miss it.

I considered keeping `AnyPixel` and calling it a second time with `Cyan`. That would close the hole for the one colour I have in mind, but any other wrong colour would still pass, and each caller would have to remember both calls. Asking that the whole area has one expected colour is what the messages already promise. It also implies the old condition, since an area that is entirely white contains no black, so no check becomes weaker. Both callers move over, so `AnyPixel` has no use left and `AllPixels` takes its place.

The replacement returns an `AssertionResult` instead of a bool. A plain false would only say that something in 108000 pixels differs, which leaves whoever reads the failure to find the place. Naming the coordinates and both colours usually tells at once whether the fault is a highlight, a line or a trace. An empty rectangle needs care, because a check over all pixels is trivially true when there are none. I make that case fail explicitly, so that a mistake in computing an area cannot turn a test into one that always passes. A rectangle that reaches beyond the canvas is no danger to a white or cyan check, because pixels outside the canvas read as black.

The areas have to avoid what is legitimately drawn in a row. For the highlight check I use columns 10 to 219, which end before the names, and the 40 pixel rows from 10 to 49 below the top of the row. The flat standard's trace runs 50 pixels below the top, so the area ends just above it. The missing standards keep their present rectangle, which already stops short of the names and leaves out the lines between the rows.

The expected white rests on the window's background, which is white by default. In the missing atlas test I also repeat the check after `Select(1)`, because that refused selection could paint as well, and the present lines look only at the beep after it.

What these tests should pin down is that at most one row carries the highlight, that it is the row of `Current`, and that places without a standard show only background. The selection rules, the expected scroll positions and the beep counts are stated by checks of their own, which I leave as they are. No program code has to change for this; the stronger expectations describe what the window is already meant to show.

@@ -99,15 +99,36 @@
     RecordingOwner owner;
 };
 
+std::string ColourText(Color colour) {
+    return "rgb(" + std::to_string(colour.Red) + ", " + std::to_string(colour.Green) + ", " +
+           std::to_string(colour.Blue) + ")";
+}
+
 // Right and Bottom are exclusive, so Rect{0, 101, 220, 200} covers rows 101 to 199 and leaves out
-// a line at 200.
-bool AnyPixel(const platform::Canvas& canvas, const Rect& area, Color colour) {
+// a line at 200. A failure names the first pixel of another colour, row by row from the top.
+::testing::AssertionResult AllPixels(const platform::Canvas& canvas, const Rect& area, Color colour) {
+    // With no pixel to look at, the check would pass whatever the canvas shows.
+    if (area.Width() <= 0 || area.Height() <= 0) return ::testing::AssertionFailure() << "the area is empty";
     for (int y = area.Top; y < area.Bottom; ++y) {
         for (int x = area.Left; x < area.Right; ++x) {
-            if (canvas.GetPixel(x, y) == colour) return true;
+            const Color found = canvas.GetPixel(x, y);
+            if (found == colour) continue;
+            return ::testing::AssertionFailure()
+                   << "(" << x << ", " << y << ") is " << ColourText(found) << ", not " << ColourText(colour);
         }
     }
-    return false;
+    return ::testing::AssertionSuccess();
+}
+
+// Of the first `rows` rows on screen, counted from 0, `current` is highlighted and the others are
+// white. The area lies between the line above a row and the flat trace 50 pixels down, and ends
+// left of the names.
+void ExpectOnlyRowHighlighted(const platform::Canvas& canvas, int rows, int current) {
+    for (int row = 0; row < rows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row) + " on screen");
+        const int top = row * 100;
+        EXPECT_TRUE(AllPixels(canvas, Rect{10, top + 10, 220, top + 50}, row == current ? Cyan : platform::White));
+    }
 }
 
 // The first column, from the left, with a pixel of `colour` in the area; -1 for none.
@@ -258,11 +279,10 @@
         // check with the cursor recorded inside Redraw and one with the cursor now.
         EXPECT_EQ(owner.CursorDuringRedraw, CursorKind::Hourglass);
         EXPECT_EQ(host.Cursor(), CursorKind::Arrow);
-        // The current row, in the scrolled canvas.
-        const int rowTop = (s.select - 1 - s.expectedTop) * 100;
-        // Standard 5 with top row 3 is row 5 - 1 - 3 = 1 on screen, from y 100, so y 110 is
-        // tested. The 10 pixels keep clear of the line between the rows.
-        EXPECT_EQ(window->OwnCanvas().GetPixel(10, rowTop + 10), Cyan);
+        // Standard 5 with top row 3 is row 5 - 1 - 3 = 1 on screen. All four rows in view are
+        // checked, since the standard current before may still be among them and must have lost
+        // its highlight.
+        ExpectOnlyRowHighlighted(window->OwnCanvas(), 4, s.select - 1 - s.expectedTop);
     }
     EXPECT_EQ(host.BeepCount(), 0);
 }
@@ -299,6 +319,9 @@
         EXPECT_EQ(window->Current, 1);
         // Selecting the current standard again must not make the owner redraw either.
         EXPECT_EQ(owner.Redraws, 0);
+        // The fourth row on screen has no standard; a highlight painted for the refused 4 would
+        // land there.
+        ExpectOnlyRowHighlighted(window->OwnCanvas(), 4, 0);
     }
 }
 
@@ -364,9 +387,11 @@
     EXPECT_EQ(window->Count, 0);
     EXPECT_EQ(window->Current, 0);
     EXPECT_EQ(window->GetScroller(), nullptr);
-    EXPECT_FALSE(AnyPixel(window->OwnCanvas(), Rect{0, 0, 270, 400}, platform::Black)) << "nothing is drawn";
+    const Rect wholeCanvas{0, 0, 270, 400};
+    EXPECT_TRUE(AllPixels(window->OwnCanvas(), wholeCanvas, platform::White)) << "nothing is drawn";
     window->Select(1);
     EXPECT_EQ(host.BeepCount(), 2) << "there is nothing to select";
+    EXPECT_TRUE(AllPixels(window->OwnCanvas(), wholeCanvas, platform::White)) << "nor anything to highlight";
 }
 
 TEST_F(AtlasFixture, MissingAtlasAnsweredYesEndsTheProgram) {
@@ -411,7 +436,7 @@
     // 300. The width of 220 stops short of the names at 226.
     for (int row = 2; row <= 3; ++row) {
         // Left of the names, between the lines, a missing standard leaves its row empty.
-        EXPECT_FALSE(AnyPixel(canvas, Rect{0, row * 100 - 99, 220, row * 100}, platform::Black)) << "row " << row;
+        EXPECT_TRUE(AllPixels(canvas, Rect{0, row * 100 - 99, 220, row * 100}, platform::White)) << "row " << row;
     }
 }
 
